While the tray notification test waits for the desktop to receive a message, the waiting thread polls without a pause and keeps a processor core busy, on slow machines for seconds. It should sleep between events and periodic checks, still handle events, and keep the same result and time limit.

RunUntil calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50) in a loop, as if each call lasted up to 50 ms. In Qt that argument is only an upper bound. The overload returns as soon as no events are pending, and it does not wait for new ones. With an empty queue, the loop therefore evaluates condition() and elapsed() again at once, for as long as the condition stays false. This takes processor time from whatever has to make the condition true, which here is probably the fake desktop on its own thread.

Passing QEventLoop::WaitForMoreEvents to the same call does not help, because the overload with a time limit ignores that flag. A plain sleep in the loop would free the core, but events would then sit in the queue during each sleep. I prefer a local QEventLoop, which blocks while idle and handles events as they arrive. A change made on another thread posts nothing to this loop, so a repeating QTimer has to check the condition every 50 ms. A single-shot timer ends the loop when the limit is reached.

Take a limit of 10000 and a condition that becomes true after 320 ms. The present loop spins for those 320 ms and then returns true. The new one checks about seven times, sees the change at roughly 350 ms and also returns true. If the condition never holds, both return false after about 10 seconds. The cost is a delay of up to about 50 ms in noticing success, which is negligible against such a limit.

A condition that already holds must still return true without running any events, so I check it before exec(). Both timers are tied to the local loop, so the limit timer cannot fire into a later wait. QElapsedTimer is no longer needed, so its include goes, and QEventLoop and QTimer get theirs. I would not add a test for processor use, since it would depend on the machine. The existing caller already exercises the result.

@@ -10,11 +10,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 #include <mutex>
 #include <sstream>
 
@@ -112,10 +113,19 @@
     }
 
     static bool RunUntil(const std::function<bool()>& condition, int milliseconds) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!condition() && waited.elapsed() < milliseconds) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The thread sleeps between events. What another thread changes wakes nothing here, so
+        // that a timer looks at the condition.
+        QEventLoop events;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &events, [&] {
+            if (condition()) {
+                events.quit();
+            }
+        });
+        look.start(50);
+        QTimer::singleShot(milliseconds, &events, &QEventLoop::quit);
+        if (!condition()) {
+            events.exec();
         }
         return condition();
     }
